The cut-off test says the later round's "fast" reading has to come from the cache, because port 1 has a single scripted connect. That reasoning is wrong: a script's last step repeats, so a second probe of port 1 would succeed again and the test would still pass. The test should fail if the next round connects to the "fast" server again, and it should also check the readings that round returns. To support this, the counting test network should work in front of a scripted network, keep its clock, and report connects by port.

The cut-off test stops a round while port 2 is held, keeps the "fast" reading from port 1, and then starts another round over the same cache. Its comment claims that port 1 has a single scripted connect, so "fast" can only come from the cache in that later round. ScriptedNetwork does not behave that way: it drops a step only while more than one is left, so the last step repeats for every further connect. The claim in the comment is therefore false, and the final check compares only ids.

Concretely, suppose the next round ignored the cache and probed both servers. Port 1 would connect again in 7 ms, port 2 would use its second step, and the ids would still be "fast" and "held". The present expectation accepts that result just as it accepts a cached reading. Checking the value alone would not help much either, because a repeated step of 7 ms can give the same 7.0f as the stored reading. What separates the two cases is whether a connect to port 1 took place.

CountingNetwork is the natural place for that, since it already sits between a round and a network. Today it has two limits: it can only be built from a runtime, so it always answers through the system network, and it counts lookups but not connects. I let it wrap any Network and keep the runtime constructor, which delegates to the new one, so the fixture's `net` is built exactly as before. The member becomes `inner_`, because `real_` would be a misleading name for a scripted network.

The wrapper also has to forward `now()`. ScriptedNetwork has a clock of its own that moves only as connects take their time, while the base class answers with `rt::Clock::now()`. Without the override, a round over a wrapped script would probably measure real elapsed time, close to zero, and the 7.0f check would fail. With the override, the round reads the same clock as it does when it is handed the scripted network directly.

I count connects per port and not as one total, because the next round is supposed to connect to port 2. A total would grow in the correct case as well and would say nothing about port 1. The count is taken before the inner network is asked, so a connect that is held and then cancelled counts too. Probes may run on different worker threads, so a mutex guards the map. The increment is in a small ordinary function, so that no lock guard lives in the coroutine across its `co_await`.

An alternative is to give port 1 a second step with a different time and compare the value. That depends on how many connects a probe makes for one reading: if it made more than one, the extra step could be used up inside the first round. Comparing counts around the second round avoids that assumption. I take the baseline after `first.get()` has returned, and I require it to be greater than zero, so that a counter that never counts cannot satisfy the later equality as 0 against 0.

With the new checks, the imagined round that ignores the cache raises `connects_to(1)` above `fast_connects`, and the test fails there even though ids and values look right. In the correct case the count for port 1 stays at the baseline, "fast" reads 7.0f and "held" reads 9.0f. The 9 ms comes from the second step for port 2, as the first was consumed by the held connect. The cache has no reading for "held" at that point, which the test already checks.

The `scripted` helper has to accept the wrapper, so its network parameter becomes a pointer to the `engine::preflight::Network` base. Tests that pass a ScriptedNetwork pointer still compile through the implicit conversion. `wait_held` is still called on `scripted_net`, which remains the object behind the wrapper. I keep the ids check in the last round as an assertion that stops the test, because the value checks index into the answer and need both entries to exist.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/servers/server_directory.h"
@@ -25,27 +27,45 @@
 using testing::Listener;
 using testing::loopback_server;
 
-// Counts what the round asks of the network, answering through the real one.
+// Counts what the round asks of the network, answering through the one it wraps: the real one
+// when built from a runtime.
 class CountingNetwork : public engine::preflight::Network {
  public:
+  explicit CountingNetwork(std::shared_ptr<Network> inner) : inner_(std::move(inner)) {}
   explicit CountingNetwork(rt::Runtime& runtime)
-      : real_(engine::preflight::system_network(runtime)) {}
+      : CountingNetwork(engine::preflight::system_network(runtime)) {}
   std::atomic<int> resolves{0};
   rt::Task<std::optional<engine::preflight::Addresses>> resolve(std::string host,
                                                                 std::uint16_t port,
                                                                 rt::Duration limit) override {
-    // Only lookups are counted, before the real network is asked, so a lookup that fails counts
-    // too.
+    // Lookups and connects are counted before the wrapped network is asked, so one that fails or
+    // is cancelled counts too.
     ++resolves;
-    co_return co_await real_->resolve(std::move(host), port, limit);
+    co_return co_await inner_->resolve(std::move(host), port, limit);
   }
   rt::Task<engine::preflight::ConnectResult> connect(engine::preflight::Addresses a,
                                                      rt::Duration limit) override {
-    co_return co_await real_->connect(std::move(a), limit);
+    count_connect(a.front().port());
+    co_return co_await inner_->connect(std::move(a), limit);
+  }
+  // A scripted network measures by its own clock, so the wrapped clock is the one to read.
+  rt::Clock::time_point now() override { return inner_->now(); }
+
+  int connects_to(std::uint16_t port) const {
+    std::lock_guard lock(mu_);
+    const auto it = connects_.find(port);
+    return it == connects_.end() ? 0 : it->second;
   }
 
  private:
-  std::shared_ptr<Network> real_;
+  // Kept out of the coroutine body: no guard lives across a suspension point.
+  void count_connect(std::uint16_t port) {
+    std::lock_guard lock(mu_);
+    ++connects_[port];
+  }
+  std::shared_ptr<Network> inner_;
+  mutable std::mutex mu_;
+  std::map<std::uint16_t, int> connects_;  // by port
 };
 
 // Never answers a lookup until cancelled.
@@ -171,7 +191,7 @@
 }
 
 ProbeRound scripted(rt::Runtime& runtime, std::shared_ptr<ProbeCache> cache,
-                    std::shared_ptr<ScriptedNetwork> net) {
+                    std::shared_ptr<engine::preflight::Network> net) {
   ProbeLimits limits;
   limits.round = 1h;  // only the script or the test ends a round
   return ProbeRound{runtime, std::move(net), std::move(cache), [] { return false; }, limits};
@@ -213,13 +233,15 @@
 // At the cut-off a probe still held is stopped; the reading that arrived before it stays and is
 // answered, the held server is left out and is probed again by the next round.
 TEST_F(ProbeRoundTest, TheCutOffKeepsTheReadingsThatArrived) {
-  // Port 1 has a single scripted connect, so the later round's "fast" has to come from the cache.
-  // Port 2 is held once and then connects in 9 ms.
+  // A script's last step repeats, so probing port 1 again would read 7 ms again. Counting its
+  // connects tells that apart from a reading out of the cache. Port 2 is held once and then
+  // connects in 9 ms.
   auto scripted_net = std::make_shared<ScriptedNetwork>(ScriptedNetwork::Scripts{
       {1, {{Kind::connects, 7ms}}}, {2, {{Kind::holds}, {Kind::connects, 9ms}}}});
+  auto counting = std::make_shared<CountingNetwork>(scripted_net);
   const std::vector<Server> list{loopback_server("fast", 1, "A"), loopback_server("held", 2, "B")};
   CutOff cut;
-  auto round = scripted(runtime, cache, scripted_net);
+  auto round = scripted(runtime, cache, counting);
   round.cut_off = cut.timer();
   auto first = std::async(std::launch::async, [&] { return probe(list, round); });
   ASSERT_TRUE(scripted_net->wait_held(1));
@@ -234,9 +256,15 @@
   ASSERT_EQ(ids(answer), std::vector<std::string>{"fast"});
   EXPECT_EQ(answer[0].second, 7.0f);
   EXPECT_FALSE(cache->rtt("held"));
+  // The first round is over, so its count is the baseline for the next one.
+  const int fast_connects = counting->connects_to(1);
+  EXPECT_GT(fast_connects, 0);
   // This round is built afresh without cut.timer(), so the flag already fired does not end it.
-  EXPECT_EQ(ids(probe(list, scripted(runtime, cache, scripted_net))),
-            (std::vector<std::string>{"fast", "held"}));
+  auto next = probe(list, scripted(runtime, cache, counting));
+  ASSERT_EQ(ids(next), (std::vector<std::string>{"fast", "held"}));
+  EXPECT_EQ(next[0].second, 7.0f);
+  EXPECT_EQ(next[1].second, 9.0f);
+  EXPECT_EQ(counting->connects_to(1), fast_connects) << "the fast server was probed again";
 }
 
 // A value that is not finite is never readable, even in a cache whose age limit is an hour. The
